Writing a picture whose pixel format differs from the one the writer takes first converts the whole image. For a moment, a large picture exists twice in memory. This affects picture exports, the in-memory PNG and the JPEG and BMP results. If that conversion finds no memory, the result writers don't notice and carry on with a picture of size 0 x 0.

Writing should need only a small, bounded amount of extra memory for the conversion, whatever the picture's height. A conversion that fails while writing should end in the "Out of memory" error. The files' contents must stay the same.

The writing functions all start in the same way. SavePicture and EncodePngPicture call rgbaOf, and the two result writers call inFormat with QImage::Format_RGB888. When the format already matches, inFormat returns the shared image and costs nothing. Otherwise convertToFormat builds a second image of the full size, which lives until the last row is written.

The size of that copy is easy to work out. A 6000 x 4000 picture in Format_RGB32 takes 96,000,000 bytes. SavePicture adds another 96,000,000 bytes for the RGBA version, and SaveResultBmp24 adds 72,000,000 bytes for the RGB version. None of the writers needs this, because each can be fed through a putRows that takes a pointer, a stride and a count, and the rows may come in several calls.

There is a second weakness in the same lines. rgbaOf checks for a null image and throws "Out of memory", but the result writers use what inFormat returns without any check. A failed convertToFormat gives a null QImage, whose width and height are 0. SaveResultBmp24 then constructs a Bmp24RowWriter for 0 x 0 pixels, asks for scan line -1 and calls finish. The user probably ends up with an empty BMP file instead of an error.

Both problems go away if the conversion moves to where the rows are handed over. I want one helper, putRowsAs, that takes the image, the wanted format, the row order and a callable that receives the rows. If the format matches, it passes the whole image in a single call, as today. Otherwise it converts 64 rows, hands them over and goes on to the next 64. It throws as soon as one band comes back null.

For the 6000 pixel wide RGB32 picture, a band is 64 x 6000 x 4 = 1,536,000 bytes. The helper needs the band in its source format and the band in the target format, so about 3 MB at most for RGBA. That amount depends on the width but not on the height. A GIF encoder still keeps the whole picture for its palette, but even there the extra converted copy on our side disappears.

To cut out a band I use QImage::copy with a rectangle and convert the result. The alternative is to wrap the scan lines in a QImage built on foreign memory, which saves copying the band. However, such an image has no colour table, so I would have to set one for palette pictures. copy takes the colour table along, and the cost is one small block per band. The conversion works pixel by pixel, so a band gives the same bytes as the same rows of a whole converted image.

Row order needs the most care. SavePicture asks the encoder's bottomUp and, if it is true, passes the last scan line with a negative stride. SaveResultBmp24 always does that. With bands, the bands themselves must also run from the bottom of the picture upwards, and within each band the rows must start at its last scan line. A small function, putBlock, does the pointer and stride part for both a band and a whole image, so the rule stands in one place.

Take a picture of 150 rows in RGB32 going to SaveResultBmp24. Today there is one putRows call with 150 rows, starting at row 149. With bands, the first call covers rows 149 down to 86, the second rows 85 down to 22, and the third the remaining 22 rows, 21 down to 0. For a writer that wants the top row first, the calls cover rows 0 to 63, 64 to 127 and 128 to 149. A picture that is already RGB888 still arrives in one call of 150 rows.

The JPEG result needs a different entry point. Today it fills a JpegSource, which describes the whole picture at once and so rules out bands. JpegRowWriter is the same encoder fed row by row, and its finish commits the file. The plain-row SaveResultJpeg passes on only the low 8 bits of quality, so a quality of 300 reaches the encoder as 44. I have to keep that here by masking with 0xFF. It still has to be checked that the plain-row function adds nothing else to the file.

I considered keeping JpegSource for pictures that are already RGB888 and using the row writer only for the rest. That would leave two ways to produce the same file, and any later difference between them would depend on the pixel format of the input. One path is easier to trust.

Null pictures keep their present outcome. SavePicture and EncodePngPicture refuse them with "Out of memory" before any encoder exists, so I keep that check as requirePixels. A null image is also what a failed allocation leaves behind, so the text still fits. The result writers never refused a null input, and I leave it that way: their writer gets 0 x 0 as before, and putRowsAs returns without passing any row.

One thing does change for callers. Today a failed conversion in SavePicture throws before the encoder has been made. With bands, a failure can come after some rows have gone out. For a regular file this does no harm, because OutputFile puts it in place only on commit and the exception skips finish. An output that is written through, such as a pipe, may already have received part of the picture. Since a band is so small, a failure there is far less likely than one for the whole picture, so I accept this.

LoadFromBitmap keeps inFormat. It passes one pointer for the whole picture to LoadFromRGB, so there is nothing to feed in bands. The comment at the top of the file says that outgoing images are first brought to a fixed layout and then handed over. That would no longer be true for written pictures, so it has to describe the bands and the exception for textures.

Tests should write the same picture once in the writer's own format and once in another, such as RGB32 or a palette format, and compare the bytes of the files. Heights of 1, 64, 65 and 150 cover a single row, exactly one band, a last band of one row and several bands. Each row needs its own colour so that a wrong band order shows. BMP and TGA cover the bottom-up order, PNG and JPEG the top-down order, and a JPEG result with quality 300 should equal one with quality 44.

@@ -1,9 +1,10 @@
 /*
- * Moves QImage pictures to and from routines that work on plain rows. Outgoing images are first
- * brought to a fixed byte layout, RGBA for exports and RGB for results and textures, then handed
- * over as a row pointer with a stride, because QImage pads its rows. The overloads that take a
- * path open an OutputFile and pass it to the overload that does the work. Row writers and encoders
- * get finish after their last row.
+ * Moves QImage pictures to and from routines that work on plain rows. Outgoing images go out in a
+ * fixed byte layout, RGBA for exports and RGB for results and textures, as a row pointer with a
+ * stride, because QImage pads its rows. A picture to be written that has another format is
+ * converted a band of rows at a time, so that it never exists twice in memory; only a texture's
+ * picture is converted whole. The overloads that take a path open an OutputFile and pass it to the
+ * overload that does the work. Row writers and encoders get finish after their last row.
  */
 #include "gl/qimagepictures.h"
 
@@ -17,6 +18,11 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,13 +31,46 @@
     return image.format() == format ? image : image.convertToFormat(format);
 }
 
-// The picture as RGBA rows for the encoders; an empty one means the conversion found no memory.
-QImage rgbaOf(const QImage& image) {
-    QImage rgba = inFormat(image, QImage::Format_RGBA8888);
-    // A null input stays null through the conversion and ends here too, so callers can count on at
-    // least one row.
-    if (rgba.isNull()) throw KubiqoError(QStringLiteral("Out of memory"));
-    return rgba;
+// The rows converted at a time: about 1.5 MB of RGBA for a picture 6000 pixels wide.
+constexpr int BandRows = 64;
+
+// Refuses a null picture, which is what a failed allocation leaves, before an encoder is made for
+// it; the encoders can count on at least one row.
+void requirePixels(const QImage& image) {
+    if (image.isNull()) throw KubiqoError(QStringLiteral("Out of memory"));
+}
+
+// Hands all rows of `block` to put(rows, stride, count). Bottom row first means the last scan line
+// and a negative stride, which walks upwards through the same memory without a flipped copy.
+template <typename Put>
+void putBlock(const QImage& block, bool bottomUp, Put& put) {
+    const std::ptrdiff_t stride = block.bytesPerLine();
+    if (bottomUp)
+        put(block.constScanLine(block.height() - 1), -stride, block.height());
+    else
+        put(block.constBits(), stride, block.height());
+}
+
+// Hands the picture's rows to put(rows, stride, count) in `format` and in the order asked for: all
+// at once when the picture has that format, else band by band, each converted on its own. A null
+// picture has no rows to hand over. Throws KubiqoError when a band finds no memory.
+template <typename Put>
+void putRowsAs(const QImage& image, QImage::Format format, bool bottomUp, Put put) {
+    if (image.isNull()) return;
+    if (image.format() == format) {
+        putBlock(image, bottomUp, put);
+        return;
+    }
+    const int height = image.height();
+    int count = 0;
+    for (int done = 0; done < height; done += count) {
+        count = std::min(BandRows, height - done);
+        const int top = bottomUp ? height - done - count : done;
+        // copy takes the colour table along, which a palette picture needs for the conversion.
+        const QImage band = image.copy(0, top, image.width(), count).convertToFormat(format);
+        if (band.isNull()) throw KubiqoError(QStringLiteral("Out of memory"));
+        putBlock(band, bottomUp, put);
+    }
 }
 
 } // namespace
@@ -80,16 +119,13 @@
 }
 
 void SavePicture(const QImage& rgba, OutputFile& file, PictureFormat format, int quality, bool transparent) {
-    const QImage picture = rgbaOf(rgba);
+    requirePixels(rgba);
     const std::unique_ptr<PictureEncoder> encoder =
-        MakePictureEncoder(file, format, picture.width(), picture.height(), quality, transparent);
-    const std::ptrdiff_t stride = picture.bytesPerLine();
-    // An encoder that wants the bottom row first gets the last scan line and a negative stride,
-    // which walks upwards through the same memory without a flipped copy.
-    if (encoder->bottomUp())
-        encoder->putRows(picture.constScanLine(picture.height() - 1), -stride, picture.height());
-    else
-        encoder->putRows(picture.constBits(), stride, picture.height());
+        MakePictureEncoder(file, format, rgba.width(), rgba.height(), quality, transparent);
+    putRowsAs(rgba, QImage::Format_RGBA8888, encoder->bottomUp(),
+              [&encoder](const uint8_t* rows, std::ptrdiff_t stride, int count) {
+                  encoder->putRows(rows, stride, count);
+              });
     encoder->finish();
 }
 
@@ -100,19 +136,25 @@
 }
 
 QByteArray EncodePngPicture(const QImage& rgba, bool transparent) {
-    const QImage picture = rgbaOf(rgba);
+    requirePixels(rgba);
     QByteArray bytes;
-    PngRowWriter writer(bytes, picture.width(), picture.height(), transparent);
-    writer.putRows(picture.constBits(), picture.bytesPerLine(), picture.height());
+    PngRowWriter writer(bytes, rgba.width(), rgba.height(), transparent);
+    putRowsAs(rgba, QImage::Format_RGBA8888, false,
+              [&writer](const uint8_t* rows, std::ptrdiff_t stride, int count) {
+                  writer.putRows(rows, stride, count);
+              });
     writer.finish();
     return bytes;
 }
 
 void SaveResultJpeg(const QImage& rgb888, OutputFile& file, int quality) {
-    const QImage image = inFormat(rgb888, QImage::Format_RGB888);
-    SaveResultJpeg(
-        JpegSource{image.constBits(), image.width(), image.height(), image.bytesPerLine(), 3, false}, file,
-        quality);
+    // The encoder gets the low 8 bits of quality, as from the SaveResultJpeg for plain rows.
+    JpegRowWriter writer(file, rgb888.width(), rgb888.height(), 3, quality & 0xFF);
+    putRowsAs(rgb888, QImage::Format_RGB888, false,
+              [&writer](const uint8_t* rows, std::ptrdiff_t stride, int count) {
+                  writer.putRows(rows, stride, count);
+              });
+    writer.finish();
 }
 
 void SaveResultJpeg(const QImage& rgb888, const QString& path, int quality) {
@@ -126,10 +168,11 @@
 }
 
 void SaveResultBmp24(const QImage& rgb888, OutputFile& file) {
-    const QImage image = inFormat(rgb888, QImage::Format_RGB888);
-    Bmp24RowWriter writer(file, image.width(), image.height());
+    Bmp24RowWriter writer(file, rgb888.width(), rgb888.height());
     // The lowest row first: from the last scan line upwards.
-    writer.putRows(image.constScanLine(image.height() - 1), -std::ptrdiff_t(image.bytesPerLine()),
-                   image.height(), 3);
+    putRowsAs(rgb888, QImage::Format_RGB888, true,
+              [&writer](const uint8_t* rows, std::ptrdiff_t stride, int count) {
+                  writer.putRows(rows, stride, count, 3);
+              });
     writer.finish();
 }
